The tests of which dated logs survive the purge use a single look-back of three days, so a purge that ignored the look-back it is given would still pass them. Cover a shorter and a longer look-back too, keeping the three-day checks as they are.

logPurgeSurvivors takes a zone and nothing else, and it hands deleteOutOfDateLog a fixed 259200s. Every list it returns therefore describes a cut-off three days before 7 March 12:00. The look-back is a real parameter of deleteOutOfDateLog, and the monitor's options carry it as logLookBack. If the purge dropped that argument and always went back three days, no check made through this helper would notice.

I give the helper a second parameter, lookBack, that defaults to 259200s. Existing calls that pass just a zone then compile unchanged and purge with the same age as today. A second helper, or a test that fills its own folder, would repeat the five names, the fixed time and the sorting, and those copies could drift apart. The comments on the helper need rewording, because the age is no longer always three days, and the remark about where each dated name falls relative to the cut-off holds for three days alone.

The new test uses CST-8, which is +08:00, the zone in which the purge reads the dates in the names. There a name's day starts exactly at a local midnight. Going back 172800s from 7 March 12:00 gives 5 March 12:00, which is cut to 5 March 00:00. The logs of 1 and 4 March lie before that and go, while the log of 5 March equals the cut-off and stays. Going back 518400s gives a cut-off of 1 March 00:00, so all three dated logs stay, the oldest of them exactly on the limit.

With the present lines, CST-8 can yield just the three-day result, which keeps the logs of 4 and 5 March. The two-day list lacks the 4 March log and the six-day list also has the 1 March log, so each differs from that result and a purge stuck at three days fails both checks. Both cases also put a name exactly on the cut-off, so they pin down that the comparison is strict. Monitor_garbage.log and notes.txt carry no date and appear in both expected lists.

@@ -59,19 +59,19 @@
 };
 
 // Fills a fresh folder with five names and purges it as of 7 March 12:00 in the given zone, with a
-// three-day age of 259200 s. It then returns what is left, sorted. The zone object is made first,
-// so both the time and the purge see that zone.
-QStringList logPurgeSurvivors(const char *posixZone)
+// look-back of three days (259200 s) unless another is given. It then returns what is left,
+// sorted. The zone object is made first, so both the time and the purge see that zone.
+QStringList logPurgeSurvivors(const char *posixZone, std::chrono::seconds lookBack = 259200s)
 {
     LocalZone zone(posixZone);
     QTemporaryDir folder;
-    // One dated name is well past the cut-off, one falls on the cut-off's day and one is after it.
-    // The last two are not dated monitor names and stay in every zone.
+    // At three days, one dated name is well past the cut-off, one falls on the cut-off's day and
+    // one is after it. The last two are not dated monitor names and stay in every zone.
     const QStringList names = {"Monitor_2024.03.01.log", "Monitor_2024.03.04.log",
                                "Monitor_2024.03.05.log", "notes.txt", "Monitor_garbage.log"};
     for (const QString &name : names)
         TestSupport::writeFile(folder.filePath(name), "x");
-    MonitorStartup::deleteOutOfDateLog(folder.path(), 259200s,
+    MonitorStartup::deleteOutOfDateLog(folder.path(), lookBack,
                                        QDateTime(QDate(2024, 3, 7), QTime(12, 0), Qt::LocalTime));
     // Sorted so that the result compares with the expected lists whatever order the folder is
     // listed in.
@@ -104,6 +104,17 @@
     EXPECT_EQ(logPurgeSurvivors("UTC0"), westOfEight);
     EXPECT_EQ(logPurgeSurvivors("CST-8"), eastOfEight);
     EXPECT_EQ(logPurgeSurvivors("JST-9"), eastOfEight);
+}
+
+// Under CST-8 a name's day starts at local midnight. Two days back the cut-off is 5 March 00:00 and
+// six days back it is 1 March 00:00; the log of the cut-off's own day stays each time.
+TEST(LogPurge, LookBackSetsTheCutOffDay)
+{
+    const QStringList twoDaysBack = {"Monitor_2024.03.05.log", "Monitor_garbage.log", "notes.txt"};
+    const QStringList sixDaysBack = {"Monitor_2024.03.01.log", "Monitor_2024.03.04.log",
+                                     "Monitor_2024.03.05.log", "Monitor_garbage.log", "notes.txt"};
+    EXPECT_EQ(logPurgeSurvivors("CST-8", 172800s), twoDaysBack);
+    EXPECT_EQ(logPurgeSurvivors("CST-8", 518400s), sixDaysBack);
 }
 
 TEST(LogPurge, MissingFolderIsNoError)
